When the private bus or the stand-in portal in the portal shortcut tests fails to come up, the test is skipped with "no session bus daemon", even where the daemon is installed. A broken portal therefore passes unnoticed. Skip only when the daemon program is missing, and otherwise fail with the part that broke and the reason. Failed control calls should name their method, and a bound list that is not a JSON array should be reported instead of read as empty. When waiting for a bind fails, the message should include what the portal holds.

The weak point is the return type of `PortalBus::start`. It gives back a plain `bool`, and `false` stands for four different situations: the daemon program is not installed, the daemon prints nothing, the portal does not report ready, or the connection to the new bus fails. Both callers translate `false` into `GTEST_SKIP() << "no session bus daemon"`, which is only true for the first of the four.

That matters because a skip is easy to overlook. If the stand-in portal crashes at startup, the tests that depend on it stop checking anything, and the text they leave behind points at a missing program that is in fact present. The comment above the ready check even says that the callers turn this case into a skip, so the behaviour is known but not useful.

I separate the two questions. A static `available` answers whether the daemon program can be found, using the same `QStandardPaths::findExecutable` call that `start` makes today. It is the only reason to skip, and the skip text stays as it is because it is now accurate. `start` then assumes the program is there, and everything that goes wrong inside it is a failure.

For the result of `start` I use `::testing::AssertionResult` instead of an enum or a separate error getter. GoogleTest already prints the message of such a result when `ASSERT_TRUE` receives it, so the callers need no code to fetch or format the reason. An enum would tell a skip from a failure, but each caller would still have to turn it into text.

The reason itself comes from `QProcess`, with one exception. A program that cannot be started, crashes or stays silent until the timeout sets an error, and `errorString` describes it. A program that simply ends with an exit code sets none, so `errorString` would only offer an unknown error. The small lambda `whySilent` recognises that combination, `UnknownError` together with `NotRunning`, and gives the exit code instead.

Take a portal that exits with code 3 before printing anything. Under the present lines `waitForReadyRead` returns false, `start` returns false, and the test is skipped for want of a session bus daemon. Under the new lines the test fails with "the stand-in portal printed no ready line: exited with code 3". If the portal prints something else first, the message quotes that output, so a stray warning on standard output is recognisable at once.

The daemon's own error output is another source of information that is lost today, because nothing reads it. I set `ForwardedErrorChannel` on the daemon, the same mode the portal already has, so that a complaint about its configuration appears next to the failure. Standard output stays reserved for the address. A failed connection reports the address and the text of `lastError`.

`control` already notices an error reply, but it shows only the error message and then returns `reply.arguments()` regardless. An error reply can carry its own text as an argument, so a caller may go on to treat that text as data. I keep the expectation on the reply type, add the method and the error name to its message, and return an empty list when the call fails. A count read from it is then 0, next to a failure that names the call.

`bound` has a quieter problem. It parses the reply and calls `array()` directly, and `array()` is empty for a text that is not valid JSON or not an array. Suppose the reply is the text `oops`. Today the result is an empty map without any complaint, and the wait for `showWindow` to disappear accepts that map as soon as two binds have finished. With the new expectation on `isArray`, the parse error and the text itself are reported. An empty array such as `[]` still passes, since a portal with nothing bound is a legitimate state.

The two waits for a bind deserve better messages as well. When `binds.wait()` times out, the test says only that the expression is false, which does not tell whether the portal ever received a bind. A `report` method on `PortalBus` puts the two counts and the bound shortcuts into a readable text, and both waits append it. GoogleTest evaluates a streamed message only on failure, so a passing run makes no additional calls to the portal. The two checks of `bindError` also stream the error as plain text, because a `QString` probably does not print legibly as an assertion operand.

In the test for absent portals the loop covers two situations with the same expectations, and a failure does not say which one it belongs to. A `SCOPED_TRACE` per round names it. The availability check moves in front of the loop, since the answer does not depend on the round.

The new failure path needs a test of its own, otherwise a later change could quietly turn it back into a skip. To reach it without relying on how the stand-in portal treats odd arguments, `start` takes the portal program as a second parameter that defaults to `KEPTO_FAKE_PORTAL`. The test passes a path inside a fresh temporary directory where no file exists, and expects a failed result whose message contains "the stand-in portal printed no ready line". I do not pin the operating system's wording after the colon, because it varies between platforms and Qt versions.

The stricter outcome has a consequence: a machine that has the daemon program but cannot run it goes from skipped to failed. That is intended, because such a setup runs none of these checks today. One assumption still has to be checked, namely that the stand-in portal prints its ready line when started with `--version 0` too. It probably does, since that case would otherwise always have been skipped.

The conditions for success stay as they are. The ready check still asks whether the first line starts with "ready", the connection name still includes the address, and the waits keep their conditions and timeouts. I do not add a stricter rule for incomplete lines, since that would demand something of the portal's output that the present check does not. `QDBusError` gets its own include because `start` now uses the object that `lastError` returns.

@@ -9,6 +9,7 @@
 #include "support/await.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -53,17 +54,33 @@
         }
     }
 
-    // False when this machine has no dbus-daemon.
-    bool start(std::optional<QStringList> portalArguments)
-    {
-        if (QStandardPaths::findExecutable(QStringLiteral(KEPTO_DBUS_DAEMON)).isEmpty())
-            return false;
+    // False when this machine has no dbus-daemon. That is the one reason to skip a test; with the
+    // program there, whatever goes wrong in start is a failure.
+    static bool available()
+    {
+        return !QStandardPaths::findExecutable(QStringLiteral(KEPTO_DBUS_DAEMON)).isEmpty();
+    }
+
+    // Brings the bus up, or tells which part of it did not come up and why.
+    ::testing::AssertionResult start(std::optional<QStringList> portalArguments,
+                                     const QString& portalProgram = QStringLiteral(KEPTO_FAKE_PORTAL))
+    {
+        // A program that ends by itself is no error to QProcess, whose errorString would then only
+        // say that the error is unknown; the exit code tells more.
+        const auto whySilent = [](const QProcess& process) -> QString {
+            if (process.error() == QProcess::UnknownError && process.state() == QProcess::NotRunning)
+                return QStringLiteral("exited with code %1").arg(process.exitCode());
+            return process.errorString();
+        };
+        // The daemon's complaints go to the test's own error output, next to the failure.
+        m_daemon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // Without forking the daemon stays this object's child, so the destructor can kill it. It
         // prints its address on standard output, which is read below.
         m_daemon.start(QStringLiteral(KEPTO_DBUS_DAEMON),
                        {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
         if (!m_daemon.waitForReadyRead())
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the bus daemon printed no address: " << qPrintable(whySilent(m_daemon));
         const QString address = QString::fromUtf8(m_daemon.readLine()).trimmed();
         // No value means a bus with no portal at all; an empty list still starts the portal, just
         // without extra arguments.
@@ -77,17 +94,25 @@
             // The portal's error output goes to the test's own, which leaves standard output to
             // the ready line.
             m_portal.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            m_portal.start(QStringLiteral(KEPTO_FAKE_PORTAL), *portalArguments);
+            m_portal.start(portalProgram, *portalArguments);
             // Waiting for the ready line keeps a test from calling a portal that is still
-            // starting. A portal that fails to report ready makes start return false too, and the
-            // callers turn that into a skip.
-            if (!m_portal.waitForReadyRead() || !m_portal.readLine().startsWith("ready"))
-                return false;
+            // starting.
+            if (!m_portal.waitForReadyRead())
+                return ::testing::AssertionFailure()
+                       << "the stand-in portal printed no ready line: " << qPrintable(whySilent(m_portal));
+            const QByteArray line = m_portal.readLine();
+            if (!line.startsWith("ready"))
+                return ::testing::AssertionFailure()
+                       << "the stand-in portal printed \"" << line.trimmed().constData() << "\" instead of its ready line";
         }
         // connectToBus hands back the existing connection when a name is already in use, so the
         // name includes the address to keep one bus apart from the next.
         m_name = QStringLiteral("portal-test-") + address;
-        return QDBusConnection::connectToBus(address, m_name).isConnected();
+        const QDBusConnection connection = QDBusConnection::connectToBus(address, m_name);
+        if (!connection.isConnected())
+            return ::testing::AssertionFailure() << "cannot connect to the bus at \"" << qPrintable(address)
+                                                 << "\": " << qPrintable(connection.lastError().message());
+        return ::testing::AssertionSuccess();
     }
 
     // Looks the connection up by name, so it is usable only after start has succeeded.
@@ -100,8 +125,26 @@
                                                            QStringLiteral("org.kepto.FakePortal"), method);
         call.setArguments(arguments);
         const QDBusMessage reply = bus().call(call);
-        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << qPrintable(reply.errorMessage());
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << "the stand-in portal did not answer " << qPrintable(method) << ": " << qPrintable(reply.errorName())
+            << ": " << qPrintable(reply.errorMessage());
+        // An error reply can carry its own text as an argument, which no caller should take for an
+        // answer.
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return {};
         return reply.arguments();
+    }
+
+    // What the portal has received and holds, for the message of a wait that ran out.
+    QString report()
+    {
+        const QVariantList counts = control(QStringLiteral("Counts"));
+        QStringList lines{QStringLiteral("the portal received %1 binds and %2 configure requests")
+                              .arg(counts.value(0).toUInt())
+                              .arg(counts.value(1).toUInt())};
+        for (const auto& [id, shortcut] : bound())
+            lines << QStringLiteral("%1 is bound as \"%2\" with %3").arg(id, shortcut.first, shortcut.second);
+        return lines.join(QLatin1Char('\n'));
     }
 
     // What the portal holds as bound: id → {description, preferred trigger}.
@@ -110,7 +153,13 @@
         std::map<QString, std::pair<QString, QString>> result;
         // The reply's first value is JSON text holding an array of shortcuts. Keying the result by
         // id makes comparisons independent of the order in which the portal lists them.
-        const QJsonArray list = QJsonDocument::fromJson(control(QStringLiteral("Bound")).value(0).toString().toUtf8()).array();
+        const QString text = control(QStringLiteral("Bound")).value(0).toString();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+        // array() is empty for any other text, which would pass for a portal with nothing bound.
+        EXPECT_TRUE(document.isArray()) << "the reply to Bound is not a JSON array (" << qPrintable(error.errorString())
+                                        << "): \"" << qPrintable(text) << "\"";
+        const QJsonArray list = document.array();
         for (const QJsonValue& value : list) {
             const QJsonObject shortcut = value.toObject();
             result[shortcut[QStringLiteral("id")].toString()] = {shortcut[QStringLiteral("description")].toString(),
@@ -166,8 +215,9 @@
     // Declared before the registrar and the service, so it is destroyed after them and the bus
     // outlives its users.
     PortalBus portal;
-    if (!portal.start(bindOnce ? QStringList{QStringLiteral("--bind-once")} : QStringList{}))
+    if (!PortalBus::available())
         GTEST_SKIP() << "no session bus daemon";
+    ASSERT_TRUE(portal.start(bindOnce ? QStringList{QStringLiteral("--bind-once")} : QStringList{}));
     const uint version = PortalShortcuts::offeredVersion(portal.bus());
     ASSERT_EQ(version, 2u);
 
@@ -193,8 +243,8 @@
     test::await(hotkeys.registerAll(handlers));
     // wait() returns only for a signal that arrives after it is called, so this expects the bind
     // to finish after registerAll has returned.
-    ASSERT_TRUE(binds.wait());
-    EXPECT_EQ(registrar.bindError(), QString());
+    ASSERT_TRUE(binds.wait()) << "no bind finished after registerAll; " << qPrintable(portal.report());
+    EXPECT_EQ(registrar.bindError(), QString()) << "the first bind failed: " << qPrintable(registrar.bindError());
     using Bound = std::map<QString, std::pair<QString, QString>>;
     EXPECT_EQ(portal.bound(), (Bound{
                                   {QStringLiteral("openSave"), {QStringLiteral("저장 화면 열기"), QStringLiteral("CTRL+SHIFT+S")}},
@@ -220,8 +270,10 @@
     test::await(hotkeys.save(HotkeyAction::showWindow, HotkeyService::defaults(HotkeyAction::showWindow)));
     // Two saves follow each other, and the first new bind may still include show window. Counting
     // binds is therefore not enough; the portal's own list has to have lost the action as well.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return binds.size() >= 2 && !portal.bound().contains(QStringLiteral("showWindow")); }));
-    EXPECT_EQ(registrar.bindError(), QString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return binds.size() >= 2 && !portal.bound().contains(QStringLiteral("showWindow")); }))
+        << binds.size() << " binds finished in all; " << qPrintable(portal.report());
+    EXPECT_EQ(registrar.bindError(), QString())
+        << "the bind after the change failed: " << qPrintable(registrar.bindError());
     EXPECT_EQ(portal.bound()[QStringLiteral("quickSave")].second, QStringLiteral("CTRL+ALT+K"));
     EXPECT_EQ(registrar.boundTriggers().value(QStringLiteral("quickSave")), QStringLiteral("Press CTRL+ALT+K"));
 
@@ -253,17 +305,36 @@
 INSTANTIATE_TEST_SUITE_P(Desktops, PortalShortcutsBinding, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "BindsOncePerSession" : "BindsAgain"; });
 
+// A portal that does not come up must not pass for a machine without a daemon: start has to fail
+// and name the portal. What follows the colon is the system's wording and is left open.
+TEST(PortalBusStart, NamesThePortalWhenItDoesNotComeUp)
+{
+    if (!PortalBus::available())
+        GTEST_SKIP() << "no session bus daemon";
+    QTemporaryDir dir;
+    PortalBus portal;
+    const ::testing::AssertionResult started =
+        portal.start(QStringList{}, dir.filePath(QStringLiteral("missing-portal")));
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(QString::fromUtf8(started.message())
+                    .contains(QStringLiteral("the stand-in portal printed no ready line: ")))
+        << started.message();
+}
+
 TEST(PortalShortcutsAbsent, ReportedAsNotAvailableAndEveryRegistrationFails)
 {
+    if (!PortalBus::available())
+        GTEST_SKIP() << "no session bus daemon";
     // A portal without the interface, and no portal at all.
     const std::optional<QStringList> portals[] = {QStringList{QStringLiteral("--version"), QStringLiteral("0")},
                                                   std::nullopt};
     // Both situations have to look the same to the application: a portal that states version 0 and
     // a bus where nobody answers each give an offered version of 0.
     for (const auto& arguments : portals) {
+        // The expectations are the same in both rounds, so a failure has to say which one it is.
+        SCOPED_TRACE(arguments ? "a portal stating version 0" : "a bus without a portal");
         PortalBus portal;
-        if (!portal.start(arguments))
-            GTEST_SKIP() << "no session bus daemon";
+        ASSERT_TRUE(portal.start(arguments));
         const uint version = PortalShortcuts::offeredVersion(portal.bus());
         EXPECT_EQ(version, 0u);
 
